The system menu test spells out by hand things that it could say once. Its three clicks are typed as separate move, press and release events with absolute frame numbers, so shifting one click means correcting three numbers that must agree. It also keeps loose pixel buffers with their own sizes and pixel lookup, although the end-to-end helpers already offer a picture type for this. Please tidy the test so that each click reads as one step and the screenshots go through the shared helper. The events sent to the driver and the checks must stay the same.

The test drives the menu through a small script of input events. After the pointer goes to the top edge at frame 500, it performs three clicks: on setting 1, on quit and on yes. Each click is three string literals, and all three follow the same rhythm: move at some frame, `mouse down 0` five frames later, `mouse up 0` two frames after that. The rhythm is written nowhere, so a reader has to subtract frame numbers to see it, and anyone who shifts a click must change three literals consistently. A slip there gives a click with a different hold time, or a press before the pointer arrives, and the test then fails for a reason unrelated to the menu.

The second repetition is in the screenshot checks. The test declares two byte vectors and four size variables, fills them through `e2e::ReadRgb`, and defines a lambda `at` that computes a pixel's offset and packs its three bytes into one number. `e2e::Picture` already does this work: it holds `rgb`, `w` and `h`, its `Read` calls the same `ReadRgb`, and its `At` uses the same offset formula and the same packing. The local version is simply a second copy of that arithmetic.

For the clicks I add a function `Click` in the anonymous namespace that takes the frame and the position and returns the three event lines as one string. The offsets 5 and 7 from the move frame then stand in one place, with a comment that explains them. I considered passing the two delays as parameters, but all three clicks use the same ones, so the parameters would only bring the repetition back. Putting `Click` into the shared end-to-end helpers is also possible, but that changes the interface of a header for the sake of one test, and I have no need for it here.

The generated text has to match what the literals give today. For the first click, the present literals yield "530 mouse move 413 62", "535 mouse down 0" and "537 mouse up 0", each ending in a newline. `Click(530, 413, 62)` builds its numbers from 530, 530 + 5 and 530 + 7, so it yields the same three lines. The yes click works the same way: `Click(630, 317, 338)` gives frames 630, 635 and 637, which are the present ones. The two key events and the move to the top edge are not clicks with this rhythm, so they stay as plain literals.

For the pictures I use two `e2e::Picture` objects, `shown` for the capture with the menu open and `under` for the one taken before. The assertions keep their order and meaning: both files must read, the first must be 800 by 600, and the second must have the same size as the first. One detail differs inside the lookup. The lambda uses the width of the open capture for both buffers, whereas `At` uses each picture's own width. Since the size assertions stop the test before any pixel is read if the widths differ, both ways compute the same offset.

The other difference is the type. The lambda returns `int`, while `At` returns `uint32_t`. A packed colour needs only 24 bits, so the value is the same either way: a pixel with the bytes 200, 100 and 50 gives 0xC86432 from both, and shifting by 16 and masking gives 200. In the bar loop the two colours are only compared for inequality, so the type does not matter there.

In the dimming loop it does matter a little. `now` and `was` go into `EXPECT_LE` and `EXPECT_GT`, and the latter compares `now` with a plain `0`. If `now` became unsigned, that comparison would mix signedness inside the test library's templates and could raise a compiler warning. I therefore convert each masked channel to `int` explicitly and leave the expectations as they are. The conversion is safe because a masked channel lies between 0 and 255.

Once the two buffers are gone, the test no longer names `std::vector`, so its include can go as well. The helper header includes `<vector>` for its own declarations, so `Picture` does not depend on the include here. `Click` needs only `std::string` and `std::to_string`, and `<string>` is already included.

I see no need for a new test case, because this is the test itself and its behaviour is meant to stay fixed. What still pins it down is the existing set of checks: the threshold of more than 60 changed samples along the bar, and the per-channel comparison at (700, 300), (10, 590) and (100, 450). If `Click` produced a wrong frame or position, the menu would probably not reach quit and yes as planned, and the test should fail.

@@ -7,11 +7,20 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "tests/e2e/e2e_util.h"
 
 namespace {
+
+// The events of a click with button 0 at (x, y): the pointer moves there at
+// the given frame, the button goes down 5 frames later and up after 2 more.
+std::string Click(int frame, int x, int y) {
+  const std::string move =
+      std::to_string(frame) + " mouse move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  const std::string down = std::to_string(frame + 5) + " mouse down 0\n";
+  const std::string up = std::to_string(frame + 7) + " mouse up 0\n";
+  return move + down + up;
+}
 
 TEST(SystemMenu, OpenSwitchASettingQuitAndConfirm) {
   std::string dir = e2e::FreshInstallation();
@@ -21,15 +30,9 @@
     ev << "300 key down 0x1C\n"      // the prompt: on to the main menu
           "302 key up 0x1C\n"
           "500 mouse move 400 0\n"    // the top edge opens the menu
-          "530 mouse move 413 62\n"   // setting 1 (skip read messages)
-          "535 mouse down 0\n"
-          "537 mouse up 0\n"
-          "570 mouse move 89 28\n"    // quit
-          "575 mouse down 0\n"
-          "577 mouse up 0\n"
-          "630 mouse move 317 338\n"  // yes
-          "635 mouse down 0\n"
-          "637 mouse up 0\n";
+       << Click(530, 413, 62)    // setting 1 (skip read messages)
+       << Click(570, 89, 28)     // quit
+       << Click(630, 317, 338);  // yes
   }
   std::string before = dir + "/.run/before.png", open = dir + "/.run/open.png", late = dir + "/.run/late.png";
   e2e::RunResult r = e2e::RunDriver(dir, "--frames 1500 --events .run/events.txt --capture 495:" + before +
@@ -53,24 +56,20 @@
 
   // With the menu open the bar covers the top of the screen; below it the
   // scene shows through, dimmed, as it was before the menu opened.
-  std::vector<uint8_t> rgb, under;
-  uint32_t w = 0, h = 0, uw = 0, uh = 0;
-  ASSERT_TRUE(e2e::ReadRgb(open, rgb, w, h));
-  ASSERT_TRUE(e2e::ReadRgb(before, under, uw, uh));
-  ASSERT_EQ(w, 800u);
-  ASSERT_EQ(h, 600u);
-  ASSERT_EQ(uw, w);
-  ASSERT_EQ(uh, h);
-  auto at = [&](const std::vector<uint8_t>& px, int x, int y) {
-    const uint8_t* p = &px[(size_t(y) * w + size_t(x)) * 3];
-    return int(p[0]) << 16 | int(p[1]) << 8 | p[2];
-  };
+  e2e::Picture shown, under;
+  ASSERT_TRUE(shown.Read(open));
+  ASSERT_TRUE(under.Read(before));
+  ASSERT_EQ(shown.w, 800u);
+  ASSERT_EQ(shown.h, 600u);
+  ASSERT_EQ(under.w, shown.w);
+  ASSERT_EQ(under.h, shown.h);
   int barLit = 0;
-  for (int x = 0; x < 800; x += 10) barLit += at(rgb, x, 5) != at(under, x, 5);
+  for (int x = 0; x < 800; x += 10) barLit += shown.At(x, 5) != under.At(x, 5);
   EXPECT_GT(barLit, 60);
   for (auto [x, y] : {std::pair{700, 300}, {10, 590}, {100, 450}}) {
     for (int shift : {16, 8, 0}) {
-      const int now = at(rgb, x, y) >> shift & 0xFF, was = at(under, x, y) >> shift & 0xFF;
+      const int now = int(shown.At(x, y) >> shift & 0xFF);
+      const int was = int(under.At(x, y) >> shift & 0xFF);
       EXPECT_LE(now, was) << x << "," << y;
       if (was > 2) {
         EXPECT_GT(now, 0) << x << "," << y;
